Make bulk transfers through the test chip cheaper. When a host drains the receive FIFO with string I/O on the FIFO register, the chip serves every byte as a separate register read and refreshes STATUS and FILL after each one, although only the last refresh can be seen. Every finished DMA also takes a heap buffer, even when the data is no larger than the FIFO. Tests and drivers move most of their data this way. The bytes delivered, frame boundaries, underrun and overrun events, final register values and interrupts must stay exactly as they are now.

The FIFO register has one read handler today, and it deals with exactly one byte. It pops the byte, sets `kEventUnderrun` if there was none, calls `boundary_reached` and then `update_status`, and returns the byte or 0. That is right for a single access, but it is also the only way the chip can answer string I/O.

The bus can do better than that. `Hal::port_read_string` hands a whole string to a target in one access when the kernel has nothing to serve between the bytes and the target accepts strings. `RegisterMap` accepts a string for a register that has an `on_read_string` handler. This chip registers none for FIFO, so a 64-byte drain falls back to 64 bus reads, each with its own kernel call, its own run of the handler and its own `update_status`.

Most of that work cannot be observed. A FIFO read changes the FIFO, STATUS, FILL and possibly EVENTS, and EVENTS does not feed the interrupt line. Nothing else runs between the bytes when the bus chooses the string path, so no host code can see the intermediate values of STATUS and FILL. Only the state after the last byte matters, and one `update_status` at the end gives it.

The contract of `on_read_string` is strict: the handler has to serve the string as the byte handler would serve the bytes one by one. The simplest way to meet it is to loop over the single-byte step and refresh once afterwards. I want a little more than that, because `Fifo` can also pop a span in one call, and a long run of bytes inside one frame does not need a boundary check after each byte.

The frame marks are what makes a larger pop delicate. `boundary_reached` hands out the mark of the frame whose last byte was just popped, one mark per call. If I popped a span across two frames and called it once, a mark could stay behind and `kStatusFrame` would probably stay set. So a run must stop at the next boundary, which `to_boundary` reports, and `boundary_reached` must follow each run. Before the boundary is reached there is no mark to collect, so skipping the check for the earlier bytes of a run loses nothing.

There are marks that are not ahead of the reader. An empty frame puts its mark at the current position, so `to_boundary` gives 0. An outward DMA pops its bytes in one go and calls `boundary_reached` once, so it may leave an older mark behind, and the distance to such a mark could come out as 0 or as a nonsensical value larger than the fill. `whole_run` returns 0 in both cases, and the next byte then takes the single-byte step, which treats such a mark exactly as a lone read does.

An empty FIFO takes the same route. With a fill of 0 the run is 0, and `read_byte` calls `fifo.pop()`, which finds nothing, stores 0 and reports the shortfall. `Fifo` keeps its own underrun flag and count, so I make one attempt per missing byte instead of filling the tail with zeros. Otherwise a string that runs past the end would count fewer underruns than single reads do.

I considered having the handler return false whenever the string is longer than the fill, which would send the whole string down the slow path. That would also be correct, but a host that reads a fixed block size and runs dry at the end would lose the benefit for all of its bytes. Serving the tail singly inside the handler costs only a few extra lines.

The byte handler and the string handler must not drift apart, so both use `read_byte` for the single step. Each handler still sets `kEventUnderrun` itself, because the helper knows only the FIFO and not the register map. In the byte handler the event is now set after `boundary_reached` instead of before it. The two calls touch different state, so the order makes no difference to the result.

Take 10 bytes in the FIFO forming one frame, no DMA running, and a string read of 12. Today the handler runs 12 times: the first 10 calls return the data, the last 2 return 0 and set the underrun event, and STATUS and FILL are rewritten 12 times, ending at 0x00 and 0. With the new handler `whole_run` gives 10, those bytes leave in one pop and the frame's mark is collected. Two single steps then store 0 and report the underrun, and one `update_status` leaves the same 0x00 and 0.

Now take frames of 8 and 12 bytes and a read of 16. The first run is 8 because the boundary is there, its mark is collected, and the second run takes 8 of the remaining 12. FILL ends at 4 and STATUS at 0x03, with bytes waiting and one whole frame still marked. Sixteen single reads end in the same place.

The other cost is in `finish_dma`, where both directions build a `std::vector` for each transfer. Outward data is cut to `fifo_.fill()`, and the FIFO holds at most `kFifoBytes`, which is 64, so an array on the stack always suffices there. Inward, the length comes from a 16-bit register and may be far larger. A length of 32 can use the array, but a length of 100 cannot.

For the large inward case I keep the vector and do not split the transfer into blocks. The HAL requires each `dma_read` to lie inside one live common buffer and stops the machine if it does not. One call for the full length keeps that check, and whatever it reports, as it is now. With a length of 100 and an empty FIFO the push still takes 64 bytes and still raises `kEventOverrun`. I also leave the single `boundary_reached` after the outward pop alone, since changing how that path treats several frames would be a change of behaviour and not of speed.

A test should drain one chip with `port_read_string` and a twin with single reads, then compare the bytes, STATUS, FILL, EVENTS, `frames()` and `underruns()`. The useful cases are a read inside one frame, one that crosses a boundary, one that runs past the end, and one that follows an empty frame. For DMA, inward lengths of 64 and 65 pin down the switch between the array and the vector. With a fault rule armed the map bypasses the string handler, so fault tests keep going through the byte handler.

@@ -4,10 +4,13 @@
  * register or an outward DMA; update_status has to follow each change of the FIFO, as it copies
  * its state into STATUS and FILL. Causes gather in ISTA, and update_irq holds the line active
  * while one is open in MASK. Overruns and underruns go to EVENTS, which does not feed the line.
- * on_command starts a DMA's timer, and finish_dma moves the data.
+ * on_command starts a DMA's timer, and finish_dma moves the data. A string read of the FIFO
+ * register counts as one change: its bytes leave together, with one update_status after the last.
  */
 #include "orva/models/chips/test_chip.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace orva::models::chips {
@@ -37,6 +40,48 @@
 // Matches the starting value of THRESH in the table; the two have to change together, as the FIFO
 // takes its threshold from writes and not from the table.
 constexpr std::size_t kDefaultThreshold = 8;
+
+// One read of the FIFO register, without its effect on the other registers. False when the FIFO
+// was empty; the byte is 0 then.
+bool read_byte(Fifo& fifo, std::uint8_t& out) {
+    const std::optional<std::uint8_t> byte = fifo.pop();
+    out = byte.value_or(0);
+    fifo.boundary_reached();
+    return byte.has_value();
+}
+
+// How many of the wanted bytes can leave in one pop and treat the frame marks as single reads
+// would: those up to the next boundary. 0 when the next byte has to be read singly, as the FIFO is
+// empty or the next mark is not ahead of the reader (an empty frame's, or one that an outward DMA
+// went past).
+std::size_t whole_run(const Fifo& fifo, std::size_t wanted) {
+    const std::size_t run = std::min(wanted, fifo.fill());
+    const std::optional<std::size_t> left = fifo.to_boundary();
+    if (!left) {
+        return run;
+    }
+    return *left <= fifo.fill() ? std::min(run, *left) : 0;
+}
+
+// As many reads of the FIFO register in a row as `out` has bytes. False when the FIFO ran empty
+// before the last; each missing byte is tried on its own, so that the FIFO counts its underrun.
+bool read_string(Fifo& fifo, std::span<std::uint8_t> out) {
+    bool complete = true;
+    while (!out.empty()) {
+        const std::size_t run = whole_run(fifo, out.size());
+        if (run != 0) {
+            fifo.pop(out.first(run));
+            fifo.boundary_reached();
+            out = out.subspan(run);
+        } else {
+            if (!read_byte(fifo, out.front())) {
+                complete = false;
+            }
+            out = out.subspan(1);
+        }
+    }
+    return complete;
+}
 
 } // namespace
 
@@ -77,15 +122,22 @@
     map_.on_write("THRESH",
                   [this](std::uint32_t bytes) { fifo_.set_threshold(bytes == 0 ? 1 : bytes); });
     map_.on_read("FIFO", [this](std::uint32_t) -> std::uint32_t {
-        const std::optional<std::uint8_t> byte = fifo_.pop();
+        std::uint8_t byte = 0;
         // Reading an empty FIFO gives 0 and sets the underrun event, which is how a host tells it
         // from a stored 0.
-        if (!byte) {
+        if (!read_byte(fifo_, byte)) {
             map_.set_bits(events_, kEventUnderrun);
         }
-        fifo_.boundary_reached();
         update_status();
-        return byte.value_or(0);
+        return byte;
+    });
+    // Nothing runs between the bytes of a string, so STATUS and FILL need only their last values.
+    map_.on_read_string("FIFO", [this](std::span<std::uint8_t> out) {
+        if (!read_string(fifo_, out)) {
+            map_.set_bits(events_, kEventUnderrun);
+        }
+        update_status();
+        return true;
     });
     if (config_.port_base) {
         map_.attach(hal::Space::Port, *config_.port_base, config_.port_length);
@@ -162,7 +214,17 @@
     const std::size_t length = map_.get(dma_len_);
     // The inward direction wins if the command had both bits set.
     if (dma_command_ & kCmdDmaIn) {
-        std::vector<std::uint8_t> bytes(length);
+        // What can fit the FIFO needs no heap. A longer transfer is still read in one access, as
+        // the HAL checks the whole of it against one common buffer.
+        std::array<std::uint8_t, kFifoBytes> block{};
+        std::vector<std::uint8_t> large;
+        std::span<std::uint8_t> bytes;
+        if (length <= block.size()) {
+            bytes = std::span(block).first(length);
+        } else {
+            large.resize(length);
+            bytes = large;
+        }
         hal_.dma_read(config_.device, address, bytes);
         if (fifo_.push(bytes) != bytes.size()) {
             map_.set_bits(events_, kEventOverrun);
@@ -171,7 +233,10 @@
     } else {
         // An outward transfer is cut to what the FIFO holds: a length of 64 with 10 bytes waiting
         // writes 10.
-        std::vector<std::uint8_t> bytes(std::min(length, fifo_.fill()));
+        // The FIFO never holds more than kFifoBytes, so the block is always large enough.
+        std::array<std::uint8_t, kFifoBytes> block{};
+        const std::span<std::uint8_t> bytes =
+            std::span(block).first(std::min(length, fifo_.fill()));
         fifo_.pop(bytes);
         fifo_.boundary_reached();
         hal_.dma_write(config_.device, address, bytes);
